The lookup by number in TStringHashTable, meant for ids such as "I1041", helps only when the numbers start low. When a table's ids begin at, say, "I5000001", the long numbers are refused, so their lookups walk the trie digit by digit. One far-off id among low ones also sends every later lookup of an unknown number to the trie. Dense ranges of ids should be found by number wherever they start, and an outlier should not spoil the answer for low numbers. Memory must stay bounded for scattered numbers, and lookup results must not change.

NumberedKeys keeps the nodes of keys made of a prefix and a number in a flat list of chunks, each holding 512 nodes. The position in that list is the number itself shifted by kChunkBits, so the list has to reach from zero up to the highest number kept. For that reason keep makes no chunk for a number at or above bound(), which is four slots per node kept plus 16 chunks. That is 8192 for an empty index.

This rule measures how large a number is, not how much memory it costs. If a file numbers its people from 5000001, the ids are as dense as they could be, yet each of them lies far above the bound. Because refused numbers do not raise indexed, the bound does not grow towards them either, and the index stays almost empty for the life of the table.

Take "I5000001" as the first key of the shape. At present the nodes for 5, 50, 500 and 5000 are kept, which brings bound() to 8208. Then 50000 is refused and complete becomes false, and 500000 and 5000001 are refused as well. A lookup of "I5000001" computes the number, finds no slot, sees that complete is false and continues into the trie. The same happens for "I5000002" and the ids after it, so each lookup pays for the number parsing and gains nothing from it.

The complete flag has a second cost. It covers the whole index, and a single refusal clears it for good. If a table holds a few thousand low ids and then one "I900000000", a lookup of an absent low number such as "I41" finds an empty slot and still has to ask the trie. This matters because a record's id is probably looked up just before it is added, so looking up a number that is not there yet is a common case.

The simplest remedy would be to subtract a base taken from the first number seen. I reject it because the nodes on the way to a key also have the shape: "I5000001" brings in 5, 50, 500 and so on, and these lie far below any useful base. A file with two separate ranges would defeat it too. A hash map from number to node would handle any range, but it costs more memory per node and gives up the plain array access that makes this index worthwhile.

I therefore keep the chunks but put them in pages, so that an empty stretch costs nothing. A chunk covers 1000 numbers and a page holds 1000 chunks. Numbers have at most kMostDigits digits, which is nine, so there are at most 1000 pages and the top vector stays small. A lookup then takes two divisions by constants and three array accesses, still independent of how the sibling chains look.

The sizes are decimal for a reason. Chunk 5000 holds the numbers 5000000 to 5000999, and in the trie these are exactly the paths of three digits below the node of "5000". A new chunk can therefore be filled from the trie by finding that one node and descending three levels. With 512 numbers per chunk the boundaries would cut across the digit paths. Chunk 0 is the exception: it holds numbers of one, two or three digits, so nodes at each level count and a path that starts with zero is skipped, because "I01" is a different key from "I1".

Filling each chunk when it is made lets me drop the complete flag. A chunk holds every node of its range from the start, and addPath then hands it each new one, so an empty slot in an existing chunk means that there is no such key. If the chunk does not exist, find falls through to the trie. For ids in sequence that happens for about one unknown number in each thousand, which does not justify a flag. A refused chunk is no longer a permanent loss either: the next Add in its range tries again, and if the bound has grown by then, the chunk comes in with all its earlier nodes.

The admission rule needs care. If I only compared the total number of slots with bound(), a handful of scattered long numbers could use up the initial allowance, and a dense low range that came later would be shut out, although it is indexed today. So a chunk whose first number is below bound() is always made, which preserves the present treatment of low numbers. Any other chunk is made only while the slots of all chunks and pages together, including the new ones, stay within bound(). Scattered numbers thus cost at most a fixed start plus a few slots per node kept.

The start stays at 16 chunks, now 16000 slots. One nine-digit id such as "I100000001" touches seven chunks, because its shorter starts land in different ranges, and those chunks lie in four pages. That makes 11000 slots, so even the longest numbers of the shape fit within the allowance when they come first. Eight chunks would have been too few for that case.

With the new scheme, adding "I5000001" first makes page 0 with chunks 0, 5, 50 and 500, then page 5 with chunk 5000. That is 7000 slots against a bound of a little over 16000. A lookup of "I5000001" reads slot 1 of chunk 5000 directly. A lookup of "I5000002" before it is added reads an empty slot and returns nullptr without touching the trie. In the table with the outlier, "I41" is answered by chunk 0 whether or not "I900000000" is present.

The failure path in addPath has to change with this. If memory runs out half way through walkPath, some nodes may exist in the trie that no chunk knows, and an empty slot would then give a wrong answer. Clearing complete used to cover that. Now the handler drops all chunks and rethrows. The trie answers at once, and later calls of Add make the chunks again, filled from the trie. A chunk is also filled before it is put into its page, so an allocation that fails while chunks are being made leaves no half-filled one behind.

The remaining places follow from the new layout. ReleaseNumberIndex uses the same drop and then shrinks the vector of pages; the import code calls it, and it must still give the memory back. Filling a chunk needs isDigit, so that helper has to stand before NumberedKeys. It also needs the root to find the start of a range, so keep takes the root as an argument in startNumbering and addPath.

A test should add enough sequential ids from 5000001 to get well past the small-table stage and check that each returns its value, while the next number and "I05000001" are unknown. Another should mix low ids with several scattered nine-digit ones, in both orders, and compare the answers with those after ReleaseNumberIndex. A third should add "I5000123a" and check that HasHash is true for "I5000123", since the start of a longer key is a node too. These tests pin the results but not the speed, because the public interface does not reveal which way an answer was found.

@@ -60,6 +60,11 @@
     return c.unicode();
 }
 
+inline bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 pStringHashTableEntry findInChain(pStringHashTableEntry p, char16_t c)
 {
     while (p && p->character() != c)
@@ -100,52 +105,114 @@
 } // namespace
 
 // The nodes of the paths "<prefix><number>" of one prefix (the first such key's), by
-// number, in chunks made as numbers come: every node of that shape, also one that is only
-// the start of a longer key ("I12" of "I123"), so that a number without a node is no key
-// and a lookup need not ask the trie. Only numbers below a bound that grows with the nodes
-// kept are taken, so that scattered numbers ("I1", "I900000000") cost no more than the
-// trie; once one is refused the array is no longer complete, and a number it lacks is
-// looked up in the trie, which holds every key.
+// number, in chunks of a thousand numbers, and the chunks in pages of a thousand, so that
+// the ids may start anywhere ("I5000001"). A chunk is filled from the trie when it is made
+// and then gets every new node of its range, also one that is only the start of a longer
+// key ("I12" of "I123"): a number without a node in its chunk is no key. A number whose
+// chunk is not made is looked up in the trie, which holds every key.
+// Chunks are made for all numbers below a bound that grows with the nodes kept, and for
+// higher ones while the chunks and pages together stay within that bound, so that
+// scattered numbers ("I1", "I900000000") cannot take memory without limit.
 struct TStringHashTable::NumberedKeys {
-    static constexpr std::size_t kChunkBits = 9; // 512 nodes, 4 KB
-    static constexpr std::size_t kChunk = std::size_t(1) << kChunkBits;
+    static constexpr int kChunkDigits = 3;
+    static constexpr std::size_t kChunk = 1000; // numbers of a chunk (kChunkDigits digits), 8 KB
+    static constexpr std::size_t kPage = 1000;  // chunks of a page, 8 KB
+    using Chunk = std::unique_ptr<pStringHashTableEntry[]>;
 
     char16_t prefix[kMostPrefix] = {};
     std::size_t prefixLength = 0; // 0 until the first key of the shape
-    std::vector<std::unique_ptr<pStringHashTableEntry[]>> chunks;
+    std::vector<std::unique_ptr<Chunk[]>> pages; // nullptr where no chunk is made
+    std::size_t slots = 0;   // pointers in all chunks and pages
     std::size_t indexed = 0; // nodes kept by number
-    bool complete = true;
     bool released = false; // ReleaseNumberIndex: the trie alone answers
 
     bool numbering() const { return prefixLength > 0 && !released; }
-    // Numbers below it are kept: four slots for every node kept, and a start.
+    // Four slots for every node kept, and a start that has room for the chunks and pages
+    // along the path of one number of kMostDigits digits.
     std::size_t bound() const { return 4 * indexed + 16 * kChunk; }
 
+    // The slot of number, or nullptr when its chunk is not made.
     pStringHashTableEntry* slotIfAny(std::size_t number) const
     {
-        const std::size_t chunk = number >> kChunkBits;
-        return chunk < chunks.size() && chunks[chunk] ? &chunks[chunk][number & (kChunk - 1)] : nullptr;
-    }
-
-    // Keeps node as the one of number unless one is kept already.
-    void keep(std::size_t number, pStringHashTableEntry node)
+        const std::size_t chunk = number / kChunk;
+        const std::size_t page = chunk / kPage;
+        if (page >= pages.size() || !pages[page])
+            return nullptr;
+        const Chunk& nodes = pages[page][chunk % kPage];
+        return nodes ? &nodes[number % kChunk] : nullptr;
+    }
+
+    // Keeps node, which is in the trie below root, as the one of number unless one is kept
+    // already or its chunk is refused.
+    void keep(pStringHashTableEntry root, std::size_t number, pStringHashTableEntry node)
     {
         pStringHashTableEntry* slot = slotIfAny(number);
         if (!slot) {
-            if (number >= bound()) {
-                complete = false;
-                return;
-            }
-            const std::size_t chunk = number >> kChunkBits;
-            if (chunk >= chunks.size())
-                chunks.resize(chunk + 1);
-            chunks[chunk] = std::make_unique<pStringHashTableEntry[]>(kChunk);
-            slot = &chunks[chunk][number & (kChunk - 1)];
-        }
-        if (!*slot) {
+            makeChunk(root, number / kChunk); // takes node in from the trie
+        } else if (!*slot) {
             *slot = node;
             ++indexed;
         }
+    }
+
+    // Makes a chunk with all the nodes the trie has for it, unless it would cost too much.
+    void makeChunk(pStringHashTableEntry root, std::size_t chunk)
+    {
+        const std::size_t page = chunk / kPage;
+        const bool newPage = page >= pages.size() || !pages[page];
+        const std::size_t slotsThen = slots + kChunk + (newPage ? kPage : 0);
+        if (chunk * kChunk >= bound() && slotsThen > bound())
+            return;
+        // The numbers of a chunk are the paths of digits below the node of its own number;
+        // those of chunk 0 start at the prefix's node.
+        pStringHashTableEntry p = root;
+        for (std::size_t i = 0; i < prefixLength && p; ++i)
+            p = findInChain(p->down, prefix[i]);
+        if (chunk > 0)
+            for (const char digit : std::to_string(chunk))
+                p = p ? findInChain(p->down, unit(digit)) : nullptr;
+        Chunk nodes = std::make_unique<pStringHashTableEntry[]>(kChunk);
+        const std::size_t found = p ? collect(nodes, p, 0, kChunkDigits, chunk == 0) : 0;
+        // Only a filled chunk goes into its page: running out of memory leaves no gaps.
+        if (newPage) {
+            if (page >= pages.size())
+                pages.resize(page + 1);
+            pages[page] = std::make_unique<Chunk[]>(kPage);
+        }
+        pages[page][chunk % kPage] = std::move(nodes);
+        slots = slotsThen;
+        indexed += found;
+    }
+
+    // Puts the nodes at the end of the paths of so many digits below parent into nodes and
+    // answers their number. In the first chunk shorter paths are numbers too, and a path
+    // with a leading zero is none.
+    static std::size_t collect(const Chunk& nodes, pStringHashTableEntry parent, std::size_t number,
+                               int digits, bool firstChunk)
+    {
+        std::size_t found = 0;
+        for (pStringHashTableEntry c = parent->down; c; c = c->next()) {
+            if (!isDigit(c->character()))
+                continue;
+            const std::size_t longer = number * 10 + std::size_t(c->character() - u'0');
+            if (firstChunk && longer == 0)
+                continue;
+            if (firstChunk || digits == 1) {
+                nodes[longer] = c;
+                ++found;
+            }
+            if (digits > 1)
+                found += collect(nodes, c, longer, digits - 1, firstChunk);
+        }
+        return found;
+    }
+
+    // Frees every chunk; the trie answers until they are made again.
+    void drop()
+    {
+        pages.clear();
+        slots = 0;
+        indexed = 0;
     }
 };
 
@@ -208,11 +275,6 @@
 
 namespace {
 
-inline bool isDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
 // The number of a key "<prefix><number>" whose prefix is the first prefixLength characters:
 // a decimal number without a leading zero ("I01" is another key than "I1"); -1 for a key of
 // another shape.
@@ -253,8 +315,8 @@
 {
     if (!m_numbered)
         m_numbered = std::make_unique<NumberedKeys>();
-    m_numbered->chunks.clear();
-    m_numbered->chunks.shrink_to_fit();
+    m_numbered->drop();
+    m_numbered->pages.shrink_to_fit();
     m_numbered->released = true;
 }
 
@@ -282,7 +344,7 @@
     while (!stack.empty()) {
         const auto [node, number] = stack.back();
         stack.pop_back();
-        keys.keep(number, node);
+        keys.keep(m_root, number, node);
         if (number >= std::size_t(100000000)) // nine digits: no longer path has the shape
             continue;
         for (pStringHashTableEntry c = node->down; c; c = c->next())
@@ -321,16 +383,17 @@
                     break;
                 upTo = upTo * 10 + std::size_t(c - u'0');
                 if (i >= made)
-                    keys->keep(upTo, finger.path[i + 1]);
+                    keys->keep(m_root, upTo, finger.path[i + 1]);
             }
         }
-        // A node made before the array gave up being complete joins it now.
+        // A node made before, whose chunk was refused or dropped, may get its chunk now.
         if (number >= 0)
-            keys->keep(std::size_t(number), p);
+            keys->keep(m_root, std::size_t(number), p);
     } catch (...) {
-        // Out of memory half way: nodes may be missing from the array.
+        // Out of memory half way: nodes may be missing from their chunks, which must hold
+        // all of them. Chunks made later are filled from the trie again.
         if (keys)
-            keys->complete = false;
+            keys->drop();
         throw;
     }
     return p;
@@ -374,11 +437,10 @@
         return nullptr;
     if (const NumberedKeys* keys = m_numbered.get(); keys && keys->numbering())
         if (const std::int64_t number = numberOf(*keys, s, n); number >= 0) {
-            const pStringHashTableEntry* slot = keys->slotIfAny(std::size_t(number));
-            if (slot && *slot)
+            // A chunk holds every node of its range, so an empty slot is an answer too;
+            // without a chunk the trie is asked.
+            if (const pStringHashTableEntry* slot = keys->slotIfAny(std::size_t(number)))
                 return *slot;
-            if (keys->complete)
-                return nullptr;
         }
     // A record's id is looked up just before it is added, next to the id added last.
     const Finger& finger = fingerOf(m_root);
